The table commands repeat the same small pieces in several places: turning a channel number into a table index, visiting the transmit and receive fields of every channel in order, and wording the "channel n/32" progress. Loading a file also appends to the error text from three separate branches of one nested loop, so the check of a single entry is hard to follow. State each of these rules once, and make the check of one entry readable on its own. Every message, result, order and number of radio reads must stay as it is today.

The table code handles two numbering schemes at once. Channels are counted from 1, as the operator sees them, and the arrays of entries are indexed from 0. Today each function does the conversion itself with static_cast<size_t>(n - 1): the load, the comparison, the held check, the read loop, the output of a read and the write loop. The expression is correct in each of them, but it is the kind of detail that should be stated once, because a slip in one copy would address the neighbouring channel.

The second repeated piece is the walk over the fields. The load and Compare both nest a loop over true and false inside a loop over the channels, and the search for any known key spells out the two FromFile calls by hand. The order of that walk is meaningful, since it decides the order of the refused entries and of the differences. At present, that order is set by two separate nestings that happen to agree.

The third is the progress text. TableHeld, ReadAll and WriteAll each build a verb, the word channel, the number, a slash and the channel count. Only the verb differs between them: "checking", the caller's verb, and "writing". For channel 5 while writing, the result is "writing channel 5/32", and it must remain exactly that.

The hardest part to read is the entry check in the load. Its inner loop body prepares a prefix, fetches the text, tests for a missing key, converts the text inside a try block, tests for excess decimals and copies the bytes. Three branches append the prefix plus a message to errors, and two of those also need a continue. To see what can be wrong with one field, a reader has to follow the control flow of the whole loop.

I therefore move the check of one field into FillField, which either copies the four bytes into the channel's entry and returns nothing, or returns the fault. Early returns replace the continue statements, and the loop is left with one job, which is to put the channel and the field name in front of a fault. Collecting the faults stays in the load, so the operator still sees every bad entry in one run.

FillField returns std::optional<std::string> rather than a string that is empty on success. One of the faults is the text of a frequencies::EntryError, and an empty what() would then look like success. The present catch block appends the prefix whatever the message holds, so the table is refused in that case too. The optional keeps this property without relying on how the messages are worded. The type is already available through session.hpp, whose own declarations use it.

The order of the tests inside one field must not change. A missing key reads as "000000", so the FromFile test has to come before the conversion, or the operator would be told about a range instead of a missing entry. The conversion has to come before CutBelowTenHertz, so that a text that is no valid frequency gets its own error. Both reasons stand as comments today, and they move along with the code they explain.

Take a file whose channel 5 transmit text is "433.925001". Under the present lines, the conversion accepts it, CutBelowTenHertz finds the 1 at the sixth decimal, and errors gains a line "  channel 5 tx: 433.925001: the radio keeps 10 Hz steps, five decimals". Under the new lines, FillField returns "433.925001: the radio keeps 10 Hz steps, five decimals", and the load puts the same line break and "  channel 5 tx: " in front of it. The result is the same character for character.

A second input is a file that has the transmit key of channel 3 but lacks its receive key. Today the inner loop appends "  channel 3 rx: missing" on its own line and continues. With the helper, the FromFile test returns "missing" at once, the entry is not touched, and the same line is built. If the receive text is there and valid, its four bytes still go to index 2 of the table, from offset 4 of the entry.

ChannelTable already offers ForEachInFileOrder, and reusing it is the obvious alternative to a walk of my own. It does not fit, because it visits channels 1 to 16 for transmit, then the same channels for receive, and only then the rest. Refused entries would come out with channel 2 tx before channel 1 rx, and the differences would no longer keep the two fields of a channel next to each other. The verify step probably counts channels by comparing neighbours, so that order could even give a wrong number. I name the difference in the comment of ForEachField.

TableHeld has a smaller awkwardness: it clears the progress line on two paths, once before returning false and once before returning true. I let the loop run only while the entries seen so far are equal, and clear the line once at the end. If channel 1 differs, held becomes false after the first read and the loop condition stops before channel 2, exactly where the early return stops now. A radio that matches still costs a read of every channel, and a read that throws still leaves the function without reaching ProgressDone.

I considered going further and giving the three radio loops one shared driver that takes a callback. They differ in what matters, though: one stops early, one fills a table, and one notes each channel after its write has returned. A driver would need a stop signal that only one of them uses, and it would hide the place where written grows. Sharing the progress text and the index takes out the repetition and leaves each loop plain.

EntryOf is a template because it serves both the arrays that are being filled and the const ones that are only read. With a const table, the deduced type is const and the returned reference is const as well, so ReadAll can assign through it while Compare and WriteAll cannot modify their argument by accident. All the helpers sit in the unnamed namespace, so the provisioning code, which calls LoadTable, TableHeld, WriteAll and VerifyAll, finds the same signatures and behaviour.

Tests should pin down what the operator sees. One file with several faults, such as a missing receive key on channel 3 and "433.925001" on channel 5 transmit, should give the complete refusal text with its lines in ascending channel order, transmit first. For the held check, a radio that differs at channel 1 should receive one frequency read, and one that differs only at the last channel should receive all of them. A table that differs in both fields of one channel should list tx before rx, and the progress text is worth one exact comparison per verb.

@@ -28,6 +28,53 @@
   // and passes. A fraction with another character, such as an exponent, has already returned false
   // above.
   return fraction.size() > 5 && fraction.find_first_not_of('0', 5) != std::string_view::npos;
+}
+
+// A channel's entry in a table of all channels: channel 1 is at index 0. A const table gives a
+// const entry.
+template <class Table>
+auto& EntryOf(Table& table, int channel) {
+  return table[static_cast<size_t>(channel - 1)];
+}
+
+// Calls f(channel, transmit) for both fields of every channel: channels ascending, transmit before
+// receive. Refused entries and differences are listed in this order, which is not the order of
+// ChannelTable::ForEachInFileOrder.
+template <class F>
+void ForEachField(F&& f) {
+  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
+    for (bool transmit : {true, false}) f(n, transmit);
+  }
+}
+
+// The progress text of one channel: "writing channel 5/32".
+std::string ChannelProgress(const std::string& verb, int channel) {
+  return verb + " channel " + std::to_string(channel) + "/" +
+         std::to_string(ChannelTable::kChannels);
+}
+
+// Checks one field of the file and puts its four wire bytes into the channel's entry. Returns what
+// is wrong with the field, and then leaves the entry as it was, or nothing when it is good.
+std::optional<std::string> FillField(const ChannelTable& texts, int channel, bool transmit,
+                                     std::array<uint8_t, 8>& entry) {
+  // The lookup has to come before the text is used: a missing key reads as "000000", which would
+  // be reported as out of range instead of missing.
+  if (!texts.FromFile(channel, transmit)) return "missing";
+  const std::string& text = texts.Text(channel, transmit);
+  try {
+    // The number is checked first, so a text that is no valid frequency gets its own error, and
+    // the test for excess decimals sees only accepted values.
+    const auto b = frequencies::CheckedFrequencyBytes(text);
+    if (CutBelowTenHertz(text))
+      return std::string(frequencies::TrimBlanks(text)) +
+             ": the radio keeps 10 Hz steps, five decimals";
+    // An entry holds the transmit bytes at 0 to 3 and the receive bytes at 4 to 7. WriteAll splits
+    // it the same way.
+    std::copy(b.begin(), b.end(), entry.begin() + (transmit ? 0 : 4));
+    return std::nullopt;
+  } catch (const frequencies::EntryError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -60,41 +107,16 @@
   }
   bool any = false;
   // A file with none of the 64 keys gets one plain message instead of 64 "missing" lines.
-  for (int n = 1; n <= ChannelTable::kChannels; ++n)
-    any = any || t.texts.FromFile(n, true) || t.texts.FromFile(n, false);
+  ForEachField([&](int n, bool transmit) { any = any || t.texts.FromFile(n, transmit); });
   if (!any) throw Refused(file + " holds no frequency table (no [TX] or [RX] entries)");
   // Entry faults are collected rather than thrown at the first one, so the operator sees every bad
   // entry in a single run.
   std::string errors;
-  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    for (bool transmit : {true, false}) {
-      const std::string where = "\n  channel " + std::to_string(n) + (transmit ? " tx: " : " rx: ");
-      const std::string& text = t.texts.Text(n, transmit);
-      // The lookup has to come before the text is used: a missing key reads as "000000", which
-      // would be reported as out of range instead of missing.
-      if (!t.texts.FromFile(n, transmit)) {
-        errors += where + "missing";
-        continue;
-      }
-      try {
-        // The number is checked first, so a text that is no valid frequency gets its own error,
-        // and the test for excess decimals sees only accepted values.
-        const auto b = frequencies::CheckedFrequencyBytes(text);
-        if (CutBelowTenHertz(text)) {
-          errors += where + std::string(frequencies::TrimBlanks(text)) +
-                    ": the radio keeps 10 Hz steps, five decimals";
-          continue;
-        }
-        // A channel's entry holds the transmit bytes at 0 to 3 and the receive bytes at 4 to 7.
-        // Channel 3 rx therefore goes to bytes[2], from offset 4. WriteAll splits the entry the
-        // same way.
-        std::copy(b.begin(), b.end(),
-                  t.bytes[static_cast<size_t>(n - 1)].begin() + (transmit ? 0 : 4));
-      } catch (const frequencies::EntryError& e) {
-        errors += where + e.what();
-      }
-    }
-  }
+  ForEachField([&](int n, bool transmit) {
+    const auto fault = FillField(t.texts, n, transmit, EntryOf(t.bytes, n));
+    if (fault)
+      errors += "\n  channel " + std::to_string(n) + (transmit ? " tx: " : " rx: ") + *fault;
+  });
   // One bad entry refuses the whole table, so a returned table has all 32 channels filled.
   if (!errors.empty()) throw Refused(file + ": nothing was sent; refused entries:" + errors);
   return t;
@@ -114,15 +136,13 @@
 // order.
 std::vector<Difference> Compare(const RadioTable& radio, const CheckedTable& file) {
   std::vector<Difference> out;
-  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    const auto i = static_cast<size_t>(n - 1);
-    for (bool transmit : {true, false}) {
-      // Both sides are rendered from wire bytes by the same function, so the file's spelling does
-      // not matter: "433.9" and "433.90000" give the same bytes and no difference.
-      std::string r = FrequencyText(radio[i], transmit), f = FrequencyText(file.bytes[i], transmit);
-      if (r != f) out.push_back({n, transmit, std::move(r), std::move(f)});
-    }
-  }
+  ForEachField([&](int n, bool transmit) {
+    // Both sides are rendered from wire bytes by the same function, so the file's spelling does
+    // not matter: "433.9" and "433.90000" give the same bytes and no difference.
+    std::string r = FrequencyText(EntryOf(radio, n), transmit);
+    std::string f = FrequencyText(EntryOf(file.bytes, n), transmit);
+    if (r != f) out.push_back({n, transmit, std::move(r), std::move(f)});
+  });
   return out;
 }
 
@@ -132,16 +152,13 @@
 // stops at the first channel that differs, so only a matching radio costs all 32 reads.
 bool Session::TableHeld(const CheckedTable& table) {
   radio::Client& c = Client();
-  for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    Progress("checking channel " + std::to_string(n) + "/" +
-             std::to_string(ChannelTable::kChannels));
-    if (c.ReadFrequency(static_cast<uint8_t>(n)) != table.bytes[static_cast<size_t>(n - 1)]) {
-      ProgressDone();
-      return false;
-    }
+  bool held = true;
+  for (int n = 1; held && n <= ChannelTable::kChannels; ++n) {
+    Progress(ChannelProgress("checking", n));
+    held = c.ReadFrequency(static_cast<uint8_t>(n)) == EntryOf(table.bytes, n);
   }
   ProgressDone();
-  return true;
+  return held;
 }
 
 // The verb only words the progress line. If a read throws, the caller gets no partial table.
@@ -149,9 +166,8 @@
   radio::Client& c = Client();
   RadioTable table{};
   for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    Progress(verb + " channel " + std::to_string(n) + "/" +
-             std::to_string(ChannelTable::kChannels));
-    table[static_cast<size_t>(n - 1)] = c.ReadFrequency(static_cast<uint8_t>(n));
+    Progress(ChannelProgress(verb, n));
+    EntryOf(table, n) = c.ReadFrequency(static_cast<uint8_t>(n));
   }
   ProgressDone();
   return table;
@@ -173,7 +189,7 @@
   Json channels = Json(Json::Array{});
   std::string text;
   for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    const auto& bytes = read[static_cast<size_t>(n - 1)];
+    const auto& bytes = EntryOf(read, n);
     const std::string tx = FrequencyText(bytes, true), rx = FrequencyText(bytes, false);
     // Both texts of each channel are set, so the save replaces all 64 values and keeps the file's
     // other lines.
@@ -205,9 +221,8 @@
 void Session::WriteAll(const CheckedTable& table, std::vector<int>& written) {
   radio::Client& c = Client();
   for (int n = 1; n <= ChannelTable::kChannels; ++n) {
-    Progress("writing channel " + std::to_string(n) + "/" +
-             std::to_string(ChannelTable::kChannels));
-    const auto& b = table.bytes[static_cast<size_t>(n - 1)];
+    Progress(ChannelProgress("writing", n));
+    const auto& b = EntryOf(table.bytes, n);
     c.WriteFrequency(static_cast<uint8_t>(n), std::span<const uint8_t, 4>(b.data(), 4),
                      std::span<const uint8_t, 4>(b.data() + 4, 4));
     written.push_back(n);
